The options scene tests check what OK and Cancel leave in the registry, but not what the player finds on coming back. After a save or a cancel, no test looks at a second visit, and the test helper always reloads the registry before it builds the scene. A choice that is stored correctly but shown wrongly next time would go unnoticed.

Please cover the return visit within the same game for the radios, volumes and initials, after OK and after Cancel, and a fresh start after a save. Also cover moving just one slider while the other keeps its stored volume.

The fixture has one way to build the scene. `Open` calls `LoadOptions()` and then constructs `ASceneOptions`, so every scene starts from values just read out of the registry. That matches a game start, but not a player who opens the options twice in one game. On the second visit the scene is built over the options object as the first visit left it.

The tests that press OK stop too early to notice a fault there. The untouched-slider loop reads `config` and `app.options.SFX`, checks the volume told to the game and deletes the scene. The Cancel test ends by checking that the game was told no volume and applied nothing. Neither looks at the controls afterwards, so saving and showing are checked only as separate halves.

This matters because the two halves can disagree. A radio could store a value that its group does not map back to the same radio, or OK could write the registry and leave a stale value in the object. Checks that read only the stored values can miss the first fault, and a reopening that reloads the registry first would hide the second.

I split the helper. `OpenAgain` does the building, entering and fade-in over the options object as it stands, and `Open` becomes `LoadOptions()` followed by `OpenAgain()`. Existing callers of `Open` still get a scene built from freshly loaded options. A boolean parameter on `Open` would also work, but a bare `Open(false)` says little at the call site, while the two names separate the two situations.

The `screen.endPending` reset has to move with it. Today the loop that drags sliders to their ends clears the flag by hand, because a scene that ran to its end leaves it set and `RunUntilEnded` would then return without running a frame. Several tests now build another scene after one has ended, so the reset belongs in `OpenAgain`, together with the comment that explains it. On a first visit it should change nothing, because no scene has ended yet.

A second helper, `ExpectShown`, compares the pressed radios, both slider values and the text in the initials box. The position for a volume is written as `300 + 2 * volume` instead of being taken from `SliderFromPercent`. If the expectation used the same function as the scene, a wrong conversion would agree with itself.

The centre arithmetic appears in `DragThumb` and again for the Cancel and OK buttons, each time adding the origin back. I put it into `CentreX` and `CentreY`, with `ClickOn` for the buttons. `DragThumb` still works out the grip point before the drag starts, so a moving thumb cannot shift it.

The central new test changes every kind of control in one visit, saves, and looks twice: once over the object in memory and once after a reload. Its three cases use all three hint radios and both marker radios. In the first case the thumbs go to 420 and 350 and 'B' is typed after a stored "A". The saved volumes are 60 and 25, so the reopened scene must show the sliders at 420 and 350, "AB" in the box and "100 104" pressed. Under the present lines no test makes that comparison.

I check the numeric radio values after the reload: 1, 0 and 2 for the hints, and 0, 1 and 0 for the markers. `COptions::Load` reads an unknown hint level as 0, so the reloaded object is the right place to state what the next start works with. The letter is typed before the radio keys, because those keys are also numpad codes and I do not want the test to depend on the caret staying put.

Rounding gives one visible difference between leaving and coming back. A thumb dropped at 449 stands for 74.5 and is stored as 75, so the next visit must show it at 450. The present loop ends once the fade-out is over and the scene is deleted. With the new lines it opens the scene again and expects both thumbs at the positions of the stored volumes.

Moving one slider needs its own test, because the existing cases touch either both sliders or neither. `StoredPercent` keeps the stored value for an unmoved slider and uses the rounded percent for a moved one. With -1 and 53 stored and only the music thumb dragged to 420, the registry must hold -1 and 60, and the effects slider must return at 298. A mix-up of the two sliders or their starting positions would show in these cases. A stored -1 is the most telling value, since it lies below the zero position.

A small test also runs through 0 to 100 and checks that each volume has the expected slider position and that the position gives the volume back. It needs no drag or fade-out inside the loop, so covering the full range is cheap. The 449 case stays as a separate check, since it falls between two whole percents.

For Cancel, the second visit must show "99 103", the volumes 57 and -1 and the initials "AB", although the sliders, radios and initials were changed before Cancel. For OK, the 103 pressed during the fade-out must not be what comes back: the scene has to show "100 104", volumes of 100 and "???". Both tests use `OpenAgain` here, because a reload would hide a change that had leaked into the options object only.

The remaining loops gain the same return visit in a smaller form. The radio cases press OK with nothing touched and expect the same radios again, including for stored values that belong to no radio. The untouched volumes must come back to the same positions. The initials cases check the box before typing, before OK and after reopening, so a failure tells whether typing, saving or showing went wrong. The existing checks all stay, and the program itself needs no change.

@@ -18,12 +18,20 @@
 {
 protected:
     // Loads the options before building the scene, so values written to config after this call do
-    // not reach its starting state. The checks are EXPECT because ASSERT needs a function that
-    // returns void. Tests that open several scenes delete each one themselves; the others leave
-    // theirs to TearDown.
+    // not reach its starting state.
     ASceneOptions* Open()
     {
         LoadOptions();
+        return OpenAgain();
+    }
+    // Builds the scene over the options object as it stands, like a second visit in the same game.
+    // The checks are EXPECT because ASSERT needs a function that returns void. Tests that open
+    // several scenes delete each one themselves; the others leave theirs to TearDown.
+    ASceneOptions* OpenAgain()
+    {
+        // A scene that ran to its end left this flag set. RunUntilEnded would then return without
+        // running a frame and could not tell whether this scene's fade-out ended.
+        screen.endPending = 0;
         ASceneOptions* options = new ASceneOptions(&screen, game, CFix(OriginX), CFix(OriginY));
         EXPECT_EQ(0, options->LoadAssets());
         EXPECT_EQ(0, options->Enter());
@@ -42,15 +50,32 @@
                 pressed += (pressed.empty() ? "" : " ") + std::to_string(command);
         return pressed;
     }
+    // Compares the controls with the pressed radios, the two volumes and the initials. The slider
+    // positions are worked out here and not by the scene's own conversion.
+    static void ExpectShown(ASceneOptions* options, const char* pressed, int sfx, int music, const char* initials)
+    {
+        EXPECT_EQ(pressed, Pressed(options));
+        EXPECT_EQ(300 + 2 * sfx, options->pSliderEffects->GetValue());
+        EXPECT_EQ(300 + 2 * music, options->pSliderMusic->GetValue());
+        EXPECT_STREQ(initials, options->pEditInitials->GetText());
+    }
+    // An actor's middle in scene pixels. Bounds are scene pixels less the origin, while Click and
+    // Drag take scene pixels and subtract the origin themselves, so it is added back here.
+    static int CentreX(const CActor* actor)
+    {
+        return (actor->GetBounds().left + actor->GetBounds().right) / 2 + OriginX;
+    }
+    static int CentreY(const CActor* actor)
+    {
+        return (actor->GetBounds().top + actor->GetBounds().bottom) / 2 + OriginY;
+    }
+    void ClickOn(const CActor* actor) { Click(CentreX(actor), CentreY(actor)); }
     // Drags a slider's thumb to the scene x.
     void DragThumb(CActorSlider* slider, int toX)
     {
-        // Bounds are scene pixels less the origin, while Drag takes scene pixels and subtracts the
-        // origin itself, so it is added back here. The grip point is worked out before the drag
-        // starts, so a moving thumb does not shift it.
-        const CRect& b = slider->GetBounds();
-        const int x = (b.left + b.right) / 2 + OriginX;
-        const int y = (b.top + b.bottom) / 2 + OriginY;
+        // The grip point is worked out before the drag starts, so a moving thumb does not shift it.
+        const int x = CentreX(slider);
+        const int y = CentreY(slider);
         Drag(x, y, toX, y);
     }
     void WriteVolumes(int sfx, int music)
@@ -123,6 +148,11 @@
             config.WriteDword("ShowColMarkers", c.showColMarkers);
         }
         ASceneOptions* options = Open();
+        EXPECT_EQ(c.pressed, Pressed(options));
+        // OK with nothing touched: the next visit starts from the same radios.
+        Press(13);
+        delete options;
+        options = OpenAgain();
         EXPECT_EQ(c.pressed, Pressed(options));
         delete options;
     }
@@ -183,9 +213,6 @@
         SCOPED_TRACE(std::to_string(c.effectsTo) + " " + std::to_string(c.musicTo));
         WriteVolumes(40, 40);
         game->volumes.clear();
-        // The previous case left this flag set. RunUntilEnded would then return without running a
-        // frame and could not tell whether this scene's fade-out ended.
-        screen.endPending = 0;
         ASceneOptions* options = Open();
         DragThumb(options->pSliderEffects, c.effectsTo);
         DragThumb(options->pSliderMusic, c.musicTo);
@@ -198,6 +225,12 @@
         EXPECT_FLOAT_EQ(c.sfx / 100.0f, game->volumes[0]);
         ASSERT_TRUE(RunUntilEnded(options));
         delete options;
+        // The next visit puts the thumbs where the stored volumes stand: the one left at 449 was
+        // stored as 75 and comes back at 450.
+        options = OpenAgain();
+        EXPECT_EQ(300 + 2 * c.sfx, options->pSliderEffects->GetValue());
+        EXPECT_EQ(300 + 2 * c.music, options->pSliderMusic->GetValue());
+        delete options;
     }
 }
 
@@ -228,6 +261,98 @@
         EXPECT_EQ(c.sfx, app.options.SFX);
         ASSERT_EQ(1u, game->volumes.size());
         EXPECT_FLOAT_EQ(c.volume, game->volumes[0]);
+        delete options;
+        options = OpenAgain();
+        ExpectShown(options, "99 103", c.sfx, c.music, "???");
+        delete options;
+    }
+}
+
+TEST_F(OptionsSceneTest, OneMovedSliderLeavesTheOtherVolumeAsStored)
+{
+    struct Case
+    {
+        int sfx; // stored before the visit
+        int music;
+        bool moveEffects; // else the music slider moves
+        int savedSfx;
+        int savedMusic;
+    };
+    // The moved thumb goes to 420, which is 60. The other volume must not change, not even a -1,
+    // whose thumb stands below the zero position.
+    for (const Case c : {Case{-1, 53, false, -1, 60}, Case{57, -1, true, 60, -1}, Case{53, 59, true, 60, 59}})
+    {
+        SCOPED_TRACE(std::to_string(c.sfx) + " " + std::to_string(c.music));
+        WriteVolumes(c.sfx, c.music);
+        ASceneOptions* options = Open();
+        DragThumb(c.moveEffects ? options->pSliderEffects : options->pSliderMusic, 420);
+        Press(13);
+        EXPECT_EQ(c.savedSfx, config.ReadDword("SFX"));
+        EXPECT_EQ(c.savedMusic, config.ReadDword("Music"));
+        delete options;
+        options = OpenAgain();
+        ExpectShown(options, "99 103", c.savedSfx, c.savedMusic, "???");
+        delete options;
+    }
+}
+
+TEST_F(OptionsSceneTest, EveryVolumeHasASliderPositionThatGivesItBack)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(std::to_string(percent));
+        const int position = ASceneOptions::SliderFromPercent(percent);
+        EXPECT_EQ(300 + 2 * percent, position);
+        EXPECT_EQ(percent, ASceneOptions::PercentFromSlider(position));
+    }
+    // 449 lies between 74 and 75 and counts as 75.
+    EXPECT_EQ(75, ASceneOptions::PercentFromSlider(449));
+}
+
+TEST_F(OptionsSceneTest, SavedChoicesShowOnTheNextVisitAndAfterTheNextStart)
+{
+    struct Case
+    {
+        int hintsKey;
+        int markersKey;
+        int effectsTo; // scene x of the drag's end
+        int musicTo;
+        int letter; // typed behind the initials of the case before
+        const char* pressed;
+        int showHints;
+        int showColMarkers;
+        int sfx;
+        int music;
+        const char* initials;
+    };
+    const Case cases[] = {
+        {100, 104, 420, 350, 'B', "100 104", 1, 0, 60, 25, "AB"},
+        {101, 103, 350, 482, 'C', "101 103", 0, 1, 25, 91, "ABC"},
+        {99, 104, 482, 420, 'D', "99 104", 2, 0, 91, 60, "ABCD"},
+    };
+    WriteVolumes(40, 40);
+    config.WriteString("Initials", "A");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pressed);
+        ASceneOptions* options = Open();
+        // The letter goes first, while the caret still stands at the end of the text.
+        Press(c.letter);
+        Press(c.hintsKey);
+        Press(c.markersKey);
+        DragThumb(options->pSliderEffects, c.effectsTo);
+        DragThumb(options->pSliderMusic, c.musicTo);
+        Press(13);
+        delete options;
+        // The same game: the options object as OK left it.
+        options = OpenAgain();
+        ExpectShown(options, c.pressed, c.sfx, c.music, c.initials);
+        delete options;
+        // The next start: the options object read from the registry.
+        options = Open();
+        ExpectShown(options, c.pressed, c.sfx, c.music, c.initials);
+        EXPECT_EQ(c.showHints, app.options.ShowHints);
+        EXPECT_EQ(c.showColMarkers, app.options.ShowColMarkers);
         delete options;
     }
 }
@@ -249,8 +374,7 @@
     Press(104);
     Press('Z');
     // The Cancel button by the mouse.
-    const CRect& b = options->pButtonCancel->GetBounds();
-    Click((b.left + b.right) / 2 + OriginX, (b.top + b.bottom) / 2 + OriginY);
+    ClickOn(options->pButtonCancel);
     EXPECT_EQ(1, options->IsFadingOut());
     // Enter during the fade-out stores nothing either.
     Press(13);
@@ -268,6 +392,13 @@
     EXPECT_EQ(1, app.options.ShowColMarkers);
     EXPECT_TRUE(game->volumes.empty());
     EXPECT_EQ(0, game->applied);
+
+    // The next visit shows the old values. Nothing is loaded in between, so a change that reached
+    // only the options object would show here.
+    delete options;
+    options = OpenAgain();
+    ExpectShown(options, "99 103", 57, -1, "AB");
+    delete options;
 }
 
 TEST_F(OptionsSceneTest, OkSavesTheChoicesThenTheGameAppliesThem)
@@ -276,8 +407,7 @@
     ASceneOptions* options = Open();
     Press(100);
     Press(104);
-    const CRect& b = options->pButtonOK->GetBounds();
-    Click((b.left + b.right) / 2 + OriginX, (b.top + b.bottom) / 2 + OriginY);
+    ClickOn(options->pButtonOK);
     EXPECT_EQ(CActorButton::StateUp, options->pButtonOK->GetState());
     EXPECT_EQ(1, config.ReadDword("ShowHints"));
     EXPECT_EQ(0, config.ReadDword("ShowColMarkers"));
@@ -300,6 +430,12 @@
     EXPECT_EQ(1, game->applied);
     ASSERT_TRUE(RunUntilEnded(options));
     EXPECT_EQ(SceneResultDone, screen.pendingResult);
+
+    // The next visit shows what OK saved, not the 103 pressed during the fade-out.
+    delete options;
+    options = OpenAgain();
+    ExpectShown(options, "100 104", 100, 100, "???");
+    delete options;
 }
 
 TEST_F(OptionsSceneTest, InitialsTypedIntoTheBoxAreSaved)
@@ -328,12 +464,17 @@
         if (c.stored)
             config.WriteString("Initials", c.stored);
         ASceneOptions* options = Open();
+        EXPECT_STREQ(c.stored ? c.stored : "???", options->pEditInitials->GetText());
         for (int key : c.keys)
             Press(key);
+        EXPECT_STREQ(c.saved, options->pEditInitials->GetText());
         Press(13);
         EXPECT_EQ(c.saved, config.ReadString("Initials"));
         EXPECT_STREQ(c.saved, app.options.Initials);
         delete options;
+        options = OpenAgain();
+        EXPECT_STREQ(c.saved, options->pEditInitials->GetText());
+        delete options;
     }
 }
 } // namespace
